The per-sample code in `RadioFinish::process` is hard to retune safely. Both amounts, the trigger envelope and the burst level are updated in one place and snapped to zero further down, and the gate ratios, burst start levels and mix gains are bare literals inside expressions. Please restructure it so that the rule for bringing each of these values to zero sits with its update, the burst sound is computed in one self-contained step, and those ratios, levels and gains have names in one spot. The output must stay the same for the same input, because this is purely a readability rework.

`process` runs once per sample and does several separate jobs in one body: it glides two amounts, follows the trigger, runs a gate, starts and decays a burst, and mixes the result into the pair. Each job is short, but they are interleaved. I want a reader to be able to check one job without holding the others in mind.

The clearest symptom is the handling of values that fade out. `textureAmount` and `squelchAmount` are glided near the top, yet the rule that puts them at exactly 0 comes after the gate and the burst decay. `triggerEnvelope` has the same split: the attack and release step is in one place, and the flush below `1.0e-20f` is in another. Someone who changes a smoother can easily miss that a second half of it exists.

That second half matters. `RadioFinish::resting` compares both amounts with 0.0f exactly, so a glide that only gets close to zero would keep the module working for a long time after the controls are down. The landing rule is therefore part of what the glide means, and I want the two in one function.

The other symptom is the literals. `1.41254f` and `0.7071f` are explained by a comment, and `0.72f` by another that repeats the number. `0.45f`, `0.12f` and `0.075f` have no explanation at all. A comment that repeats a value goes stale as soon as somebody tunes the value. A named constant carries the meaning once, and the comment beside it can describe the role.

I will put the constants and three small functions in an unnamed namespace above `prepare`. Private member functions would be the other natural form, but they would need declarations in the class, and none of these steps needs access to the whole object. Free functions that take values and return the next value also show exactly which inputs each step depends on. The gate stays in `process`, because it updates `holdCounter` and `gateOpenedFlag` together and would need reference parameters that make it no clearer.

`glideToward` takes the amount, its target and the step, and returns the next amount, or 0 when that is below `1.0e-6f` and the target is 0. Suppose the step is 0.002, the amount is 1.001e-6 and the target is 0. Today the amount becomes about 9.99e-7, and the later check turns it into 0. With the new function the same product is formed, the same comparison is made, and 0 is returned. If the target is 0.5 instead, neither form snaps anything.

`followEnvelope` keeps the choice between `attack` and `release` and passes the result through `flushTiny`, which `engine/SampleGuard.h` already provides. `flushTiny` tests the magnitude, whereas the present check is a plain less-than. The envelope moves toward a non-negative `level` by a fraction of the distance, so it does not become meaningfully negative and the two tests agree. The same holds for `burstLevel`, which starts at a positive level and is multiplied by `burstDecay`.

There is one change of order to think through. Today the envelope is flushed after the gate has looked at it, and afterwards the gate will see the flushed value. This could only matter if a gate bound were itself around `1.0e-20f`, which corresponds to a threshold near -400 dB. The range of `radioThreshold` probably ends far above that, although it is worth confirming in the control registry. At a threshold of -60 dB, `thresholdGain` is 0.001 and the lower bound is about 0.000707, so an envelope of 1e-21 and one of 0 both count the hold down.

The amounts have no such question, because nothing between their glide and their present zero check reads them. The flush of `burstLevel` already follows its decay directly, so writing it as `flushTiny (burstLevel * burstDecay)` only makes it shorter.

`burstSample` takes the gain, the tone phase and the noise sample. It returns 0 early when the gain is 0, so the sine is still computed only while a burst sounds. The phase itself keeps advancing in `process`, and that has to stay: otherwise the tone would start from a different point at the next burst. I pass the phase by value so that this function cannot disturb it.

A worked sample shows that the mix is unchanged. Take a squelch amount and burst level of 1, a phase of 0.25, `n` at 0.5, a texture amount of 1, an envelope of 0.2 and a left input of 0.4. The burst is (0.12 + 0.5) times 0.075, or 0.0465. The texture adds 0.5 times 0.2 times 0.45, or 0.045, and `k` is 0.95. The left output is 0.38 + 0.045 + 0.0465, about 0.4715, under both the present expressions and the new ones. I keep the order of the multiplications as it is, since regrouping float products could change the last bit.

Two comments need care. The one above the gate should keep the point that the hold is neither refreshed nor counted down between the bounds, while the decibel figures move to the constants. The one on the burst start should keep the 18 ms time constant but stop repeating the start levels. The reason for skipping the sine moves along with the sine.

For tests, the most useful check is a comparison of output samples from before and after over a run that opens the gate, lets the hold expire and then turns both controls down to 0. It should cover both bursts and continue until both amounts read exactly 0, with the envelope and burst read-outs compared as well. The existing users go through `prepare` and the public read-outs, whose names and meaning do not change, so they need no adjustment.

@@ -13,6 +13,49 @@
 
 namespace talvery::dsp
 {
+namespace
+{
+// The gate opens about 3 dB over the threshold and counts its hold down about 3 dB under it.
+constexpr float openRatio = 1.41254f;
+constexpr float closeRatio = 0.7071f;
+
+// The levels an opening and a closing burst start at.
+constexpr float openingBurst = 1.0f;
+constexpr float closingBurst = 0.72f;
+
+// The gain of the texture noise, and how far it lowers the dry signal at full texture.
+constexpr float textureGain = 0.45f;
+constexpr float textureDuck = 0.1f;
+
+// The tone's share next to the noise in a burst, and the gain of the two together.
+constexpr float burstToneShare = 0.12f;
+constexpr float burstMixGain = 0.075f;
+
+// One glide step of a control amount. An amount on its way to 0 lands on it exactly, which lets
+// the module rest.
+float glideToward (float amount, float target, float step) noexcept
+{
+    const float next = amount + (target - amount) * step;
+    return next < 1.0e-6f && target == 0.0f ? 0.0f : next;
+}
+
+// One step of the trigger envelope, flushed to 0 before it decays into denormals.
+float followEnvelope (float envelope, float level, float attack, float release) noexcept
+{
+    return flushTiny (envelope + (level - envelope) * (level > envelope ? attack : release));
+}
+
+// One sample of a squelch burst: the tone at the given phase (in cycles) and the noise sample n.
+float burstSample (float gain, double phase, float n) noexcept
+{
+    // The tone is only worth its sine while a burst sounds; the phase runs on regardless.
+    if (gain == 0.0f)
+        return 0.0f;
+    const auto tone = static_cast<float> (std::sin (2.0 * std::numbers::pi * phase));
+    return gain * (burstToneShare * tone + n) * burstMixGain;
+}
+} // namespace
+
 void RadioFinish::prepare (double rate)
 {
     sampleRate = rate;
@@ -49,12 +92,12 @@
     const float squelchTarget = state[ui::radioSquelch] / 100.0f;
 
     // Both amounts glide toward their controls, one-pole, about 10 ms.
-    textureAmount += (textureTarget - textureAmount) * glide;
-    squelchAmount += (squelchTarget - squelchAmount) * glide;
+    textureAmount = glideToward (textureAmount, textureTarget, glide);
+    squelchAmount = glideToward (squelchAmount, squelchTarget, glide);
 
     // A bad trigger sample must not stick in the envelope.
     const float level = std::abs (sanitise (trigger));
-    triggerEnvelope += (level - triggerEnvelope) * (level > triggerEnvelope ? attack : release);
+    triggerEnvelope = followEnvelope (triggerEnvelope, level, attack, release);
 
     const float db = state[ui::radioThreshold];
     if (! thresholdKnown || db != thresholdDb)
@@ -65,15 +108,14 @@
         thresholdKnown = true;
     }
 
-    // 1.41254 ≈ +3 dB and 0.7071 ≈ -3 dB; between the two the hold is neither refreshed nor
-    // counted down.
-    if (triggerEnvelope > thresholdGain * 1.41254f)
+    // Between the two bounds the hold is neither refreshed nor counted down.
+    if (triggerEnvelope > thresholdGain * openRatio)
     {
         holdCounter = holdLength;
         // This flag stays set until reset, so transmitting needs the gate to have opened once.
         gateOpenedFlag = 1;
     }
-    else if (triggerEnvelope < thresholdGain * 0.7071f && holdCounter > 0)
+    else if (triggerEnvelope < thresholdGain * closeRatio && holdCounter > 0)
     {
         --holdCounter;
     }
@@ -82,20 +124,10 @@
     if (transmitting != lastTransmitting)
     {
         lastTransmitting = transmitting;
-        // An opening burst starts at 1.0, a closing one at 0.72, and both decay with an 18 ms time
-        // constant.
-        burstLevel = transmitting != 0 ? 1.0f : 0.72f;
+        // Both bursts decay with an 18 ms time constant.
+        burstLevel = transmitting != 0 ? openingBurst : closingBurst;
     }
-    burstLevel *= burstDecay;
-    if (burstLevel < 1.0e-20f)
-        burstLevel = 0.0f;
-
-    if (triggerEnvelope < 1.0e-20f)
-        triggerEnvelope = 0.0f;
-    if (textureAmount < 1.0e-6f && textureTarget == 0.0f)
-        textureAmount = 0.0f;
-    if (squelchAmount < 1.0e-6f && squelchTarget == 0.0f)
-        squelchAmount = 0.0f;
+    burstLevel = flushTiny (burstLevel * burstDecay);
 
     const double filtered = sanitise (noiseHighPass.step (noise.draw()));
     const float n = static_cast<float> (sanitise (noiseLowPass.step (filtered)));
@@ -106,16 +138,9 @@
         tonePhase -= std::floor (tonePhase);
 
     // The dry signal is lowered by up to 10% in proportion to texture and the noise's magnitude.
-    const float k = 1.0f - 0.1f * textureAmount * std::abs (n);
-    const float add = n * triggerEnvelope * textureAmount * 0.45f;
-    const float burstGain = squelchAmount * burstLevel;
-    float burst = 0.0f;
-    if (burstGain != 0.0f)
-    {
-        // The tone is only worth its sine while a burst sounds; the phase runs on regardless.
-        const auto tone = static_cast<float> (std::sin (2.0 * std::numbers::pi * tonePhase));
-        burst = burstGain * (0.12f * tone + n) * 0.075f;
-    }
+    const float k = 1.0f - textureDuck * textureAmount * std::abs (n);
+    const float add = n * triggerEnvelope * textureAmount * textureGain;
+    const float burst = burstSample (squelchAmount * burstLevel, tonePhase, n);
 
     // Guarded like every module boundary, so a bad input sample stays one sample.
     left = sanitise (left) * k + add + burst;
